The native vector set writer tests look at hand-picked offsets in sets of one or two features. Plain point, line, polygon and multipoint sets have no check of what their records contain. The stored coordinates of the thinned levels are never compared, and the point grid index is never opened.

Please extend the tests so that the geometry, offset and index files are checked in full against the features written. This should cover plain sets and sets with Z and M, including sets large enough for offsets to accumulate. A misplaced record or stale offset should then fail a test and name the feature.

The present checks in these places are precise but sparse. In the polygon test, the index search returns only the second feature, and the assertions compare its number, its record offset and its four level offsets. In the well and cluster sets, the features are written inline in the call to `WriteOrbal`, so later assertions have to repeat individual coordinates by hand.

That style documents the layout well, but it scales badly. Each new feature or point count moves the later offsets, so nobody wants to add a third feature. A mistake that depends on accumulation, such as a level offset that drifts after several records, needs more features than a hand-calculated test can comfortably hold.

I want one routine that takes the base path, the shape type and the features, and checks the geometry file, the offset file and the index against them. I call it `ExpectWholeSet`. The hand-written offset checks stay, because they pin the layout independently of any helper and show a reader where the fields are.

The main choice is between decoding the file and building the expected bytes. A decoder would take counts from the file and use them to find the next field, so a wrong count could lead it to consistent nonsense. I build each record from the source feature and compare it at the position where it has to be. The position advances by the length of the expected record, never by a length read from the file.

A few values still come from the header: the origin, the resolution, the level count and the tolerances. Recomputing the origin would risk a different last bit from the writer's value, and one of the coordinates in the polygon set probably falls almost exactly on a half step. Reading the stored double and passing it to `Q` avoids that. The level count must come from the file anyway, because the writer grants point sets none even when some are requested.

The record form depends on the type. A single point holds two steps followed by its Z and M values. A multipoint starts with a box and a point count, and lines and polygons add the part count and part sizes before the point count. Z and M blocks start with their minimum and maximum, except for single points. `RecordBytes` expresses these three forms once, and level records use the same function with empty Z and M lists.

A level record keeps the box of the full feature even when its points are thinned, so the box is a separate argument and is not derived from the thinned points. Otherwise, a dropped point on the boundary would give a wrong expectation. The offset written for each feature counts from the start of its own level block, and every block must begin where the previous one ends. The geometry file must end after the last block, which catches trailing bytes.

The thinned points are obtained by calling `COrbalWriter::SimplifyParts`, which is public. This proves that the file holds what the thinning returns, but not that the thinning uses the right tolerance sensibly. I therefore add a small test with literal counts. In a 2048 by 2048 set, the tolerances are 1, 0.5, 0.333 and 0.25. Four lines have middle points 1.5, 0.7, 0.4 and 0.28 away from the straight line between their ends.

For the line with a bend of 0.4, levels 1 and 2 must keep two points, and levels 3 and 4 must keep three. Its three-point record is 52 bytes long: 16 for the box, 12 for the part count, the part size and the point count, and 24 for the steps. A two-point record takes 44. The four feature records end at 608, where level 1 starts. This line's offset in level 1 is 52 + 44 = 96, and in level 2 it is 52 + 52 = 104. The new lines compare both offsets with the offset file and the index.

The index check searches the whole extent of the features with a margin of one unit. A set whose type implies a grid uses `Qzspndx_RangeSearchPoint`, and any other set uses the rectangle search. `Collect` already sends both kinds of hit to the same list. I do not assume an order of the hits. Each record names a feature number, and I require every number from 1 to the feature count exactly once. The bytes from 8 on must equal the offset and level offsets of that feature's entry.

For volume, I write 150 features for each of the types 1, 3, 5 and 8 and their counterparts with Z and M: 11, 13, 15 and 18. Part and point counts vary with the feature number, so a constant record size cannot hide an offset error. Rings run clockwise and repeat their first point exactly. Lines zigzag by 0.3, between the first tolerance of about 0.49 and the second of about 0.24. I leave the types with only Z or only M out of this test, because their layout needs to be confirmed first.

The same routine adds value to tests about other subjects. In the refusal test, only the feature with coordinates 1 and 2 is accepted, so the header range must start at 1 and not at a value from a refused feature. In the attribute test, one feature deliberately has no row, yet all four points must be in the geometry and the index. At present, the nearby lines there only query the database.

The writer that is restarted halfway is the other useful place. Today it begins one set, begins another and finishes it without writing a feature, so counters left over from the first set would go unnoticed. I write a line before the restart and a ring after it. If the old count or position survived, the second set would report two features or place its ring after 400. With the whole-set check, it must contain just the ring, at 400.

Failures need to be readable. Comparing binary strings with `EXPECT_EQ` would print hundreds of escaped bytes, so `Holds` answers true or false and the message gives the feature number and, for levels, the level. `Holds` also returns false when the position lies beyond the end of the file, where `compare` would throw. Sizes and counts on which later indexing depends are asserted, because reading past a short file would be undefined.

No production code has to change, and the extra work consists of small files in fresh temporary folders. The new functions live in the anonymous namespace next to `Collect`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 
@@ -42,6 +43,210 @@
     // list.
     int HitPoint(double, double, void* r, int size) override { return HitRect(0, 0, 0, 0, r, size); }
 };
+
+// Appends a value as the files hold it, without padding.
+template <class T>
+void Put(std::string& bytes, T v)
+{
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// True when the file has these bytes at the position. Used in place of EXPECT_EQ on strings, which
+// would print long binary texts.
+bool Holds(const std::string& file, size_t at, const std::string& bytes)
+{
+    return at <= file.size() && file.compare(at, bytes.size(), bytes) == 0;
+}
+
+struct Range {
+    double lo = ORX_EMPTY_MIN, hi = ORX_EMPTY_MAX;
+    void Add(const std::vector<double>& v)
+    {
+        for (double d : v) {
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    }
+};
+
+// Origin and step size of a set.
+struct StepGrid {
+    double ox, oy, resolution;
+};
+
+std::string BoxBytes(const Feature& f, const StepGrid& g)
+{
+    Range x, y;
+    x.Add(f.x);
+    y.Add(f.y);
+    std::string b;
+    Put<uint32_t>(b, Q(x.lo, g.ox, g.resolution));
+    Put<uint32_t>(b, Q(y.lo, g.oy, g.resolution));
+    Put<uint32_t>(b, Q(x.hi, g.ox, g.resolution));
+    Put<uint32_t>(b, Q(y.hi, g.oy, g.resolution));
+    return b;
+}
+
+// The record a feature must have. The box is passed in because a level record keeps the box of the
+// full feature. Z and M blocks are expected when the feature has such values.
+std::string RecordBytes(const std::string& box, const Feature& f, const OrbalShapeInfo& info, const StepGrid& g)
+{
+    std::string b;
+    if (!info.singlePoint) {
+        b = box;
+        if (!info.multiPoint) {
+            Put<uint32_t>(b, static_cast<uint32_t>(f.parts.size()));
+            for (unsigned n : f.parts) Put<uint32_t>(b, n);
+        }
+        Put<uint32_t>(b, static_cast<uint32_t>(f.x.size()));
+    }
+    for (double d : f.x) Put<uint32_t>(b, Q(d, g.ox, g.resolution));
+    for (double d : f.y) Put<uint32_t>(b, Q(d, g.oy, g.resolution));
+    for (const std::vector<double>* v : {&f.z, &f.m}) {
+        // A single point has no range in front of its value.
+        if (!v->empty() && !info.singlePoint) {
+            Range r;
+            r.Add(*v);
+            Put<double>(b, r.lo);
+            Put<double>(b, r.hi);
+        }
+        for (double d : *v) Put<double>(b, d);
+    }
+    return b;
+}
+
+// The feature as one level stores it: thinned, without Z and M.
+Feature Thinned(const Feature& f, bool polygon, double tolerance)
+{
+    CUIntArray parts = Sizes(f.parts);
+    CArray<double> x = Arr(f.x), y = Arr(f.y);
+    COrbalWriter::SimplifyParts(polygon, tolerance, parts, x, y);
+    return {parts.vec(), x.vec(), y.vec(), {}, {}};
+}
+
+// Checks the geometry, offset and index files of a set against the features written. Positions
+// advance by the expected lengths, never by counts read from the file, so a wrong count cannot
+// lead the check astray. base is the path without extension.
+void ExpectWholeSet(const std::string& base, int shapeType, const std::vector<Feature>& features)
+{
+    SCOPED_TRACE(base);
+    OrbalShapeInfo info;
+    ASSERT_TRUE(OrbalShapeInfoOf(shapeType, &info));
+    const std::string orx = ReadBytes(base + ".orx");
+    const std::string oro = ReadBytes(base + ".oro");
+    ASSERT_GE(orx.size(), 400u);
+    EXPECT_EQ(U32At(orx, 12), static_cast<uint32_t>(shapeType));
+    const size_t count = features.size();
+    ASSERT_EQ(U32At(orx, 192), count);
+    const size_t levels = U32At(orx, 112);
+    ASSERT_LE(levels, 4u);
+    const StepGrid g{DoubleAt(orx, 24), DoubleAt(orx, 32), DoubleAt(orx, 40)};
+
+    Range x, y, z, m;
+    for (const Feature& f : features) {
+        x.Add(f.x);
+        y.Add(f.y);
+        z.Add(f.z);
+        m.Add(f.m);
+    }
+    EXPECT_EQ(DoubleAt(orx, 48), x.lo);
+    EXPECT_EQ(DoubleAt(orx, 56), y.lo);
+    EXPECT_EQ(DoubleAt(orx, 64), x.hi);
+    EXPECT_EQ(DoubleAt(orx, 72), y.hi);
+    if (info.hasZ) {
+        EXPECT_EQ(DoubleAt(orx, 80), z.lo);
+        EXPECT_EQ(DoubleAt(orx, 88), z.hi);
+    }
+    if (info.hasM) {
+        EXPECT_EQ(DoubleAt(orx, 96), m.lo);
+        EXPECT_EQ(DoubleAt(orx, 104), m.hi);
+    }
+
+    // The feature records, without gaps. The expected ".oro" entries grow along with the walk.
+    std::vector<std::string> entries;
+    size_t at = 400;
+    for (const Feature& f : features) {
+        entries.push_back(BoxBytes(f, g));
+        const std::string record = RecordBytes(entries.back(), f, info, g);
+        Put<int64_t>(entries.back(), static_cast<int64_t>(at));
+        EXPECT_TRUE(Holds(orx, at, record)) << "feature " << entries.size();
+        at += record.size();
+    }
+    // Each level block starts where the one before ends, and the file ends with the last.
+    for (size_t k = 0; k < levels; ++k) {
+        const size_t block = at;
+        EXPECT_EQ(I64At(orx, 128 + 8 * k), static_cast<int64_t>(block)) << "level " << k + 1;
+        const double tolerance = DoubleAt(orx, 160 + 8 * k);
+        for (size_t i = 0; i < count; ++i) {
+            const Feature thin = Thinned(features[i], info.featureClass == 3, tolerance);
+            const std::string record = RecordBytes(entries[i].substr(0, 16), thin, info, g);
+            Put<uint32_t>(entries[i], static_cast<uint32_t>(at - block));
+            EXPECT_TRUE(Holds(orx, at, record)) << "level " << k + 1 << " feature " << i + 1;
+            at += record.size();
+        }
+    }
+    EXPECT_EQ(orx.size(), at);
+
+    const size_t entrySize = 24 + 4 * levels;
+    ASSERT_EQ(oro.size(), count * entrySize);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(oro, i * entrySize, entries[i])) << "entry " << i + 1;
+
+    // A search over everything gives each feature once, in whatever order the index likes.
+    QzSpatialIndex ix = Qzspndx_Open((base + ".ori").c_str(), info.indexType, 32, true);
+    ASSERT_TRUE(Qzspndx_IsValid(ix));
+    Collect hits;
+    if (info.indexType == 1)
+        Qzspndx_RangeSearchPoint(ix, x.lo - 1, y.lo - 1, x.hi + 1, y.hi + 1, &hits);
+    else
+        Qzspndx_RangeSearchRect(ix, x.lo - 1, y.lo - 1, x.hi + 1, y.hi + 1, &hits);
+    Qzspndx_Close(ix);
+    ASSERT_EQ(hits.records.size(), count);
+    std::vector<int> found(count, 0);
+    for (const std::string& r : hits.records) {
+        ASSERT_EQ(r.size(), 32u);
+        const uint32_t number = U32At(r, 0);
+        ASSERT_TRUE(number >= 1 && number <= count) << number;
+        ++found[number - 1];
+        // From byte 8 on the record repeats the entry from its record offset on.
+        EXPECT_TRUE(Holds(r, 8, entries[number - 1].substr(16))) << "index record " << number;
+    }
+    EXPECT_EQ(found, std::vector<int>(count, 1));
+}
+
+// Feature i of a larger set: part and point counts vary with i, so record lengths do too. Lines
+// zigzag by 0.3, rings are clockwise polygons of radius 5 that repeat their first point.
+Feature SampleFeature(const OrbalShapeInfo& info, int i)
+{
+    Feature f;
+    const double left = 20 + 60 * (i % 15), bottom = 20 + 90 * (i / 15);
+    const int parts = info.featureClass == 1 ? 1 : 1 + i % 3;
+    for (int p = 0; p < parts; ++p) {
+        const int n = info.singlePoint ? 1 : 4 + 9 * ((i + p) % 4);
+        if (info.featureClass != 1) f.parts.push_back(static_cast<unsigned>(n));
+        for (int j = 0; j < n; ++j) {
+            if (info.featureClass == 3) {
+                const double turn = 2 * std::acos(-1.0) * (j % (n - 1)) / (n - 1);
+                f.x.push_back(left + 15 * p + 5 + 5 * std::sin(turn));
+                f.y.push_back(bottom + 5 + 5 * std::cos(turn));
+            } else {
+                f.x.push_back(left + 15 * p + 0.3 * j);
+                f.y.push_back(bottom + 0.3 * (j % 2));
+            }
+            if (info.hasZ) f.z.push_back(i - 0.5 * j);
+            if (info.hasM) f.m.push_back(p + 0.25 * j);
+        }
+    }
+    return f;
+}
+
+// Writes a feature without Z, M and attributes.
+bool WritePlain(COrbalWriter& w, const Feature& f)
+{
+    CUIntArray parts = Sizes(f.parts);
+    CArray<double> x = Arr(f.x), y = Arr(f.y), none;
+    CArray<COleVariant> values;
+    return w.WriteFeature(parts, x, y, none, none, values) == TRUE;
+}
 
 }  // namespace
 
@@ -181,6 +386,7 @@
     // Bytes 16 to 31 of the index record repeat the four level offsets of the second \".oro\"
     // entry, which start at 40 + 24.
     EXPECT_EQ(hits.records[0].substr(16, 16), oro.substr(40 + 24, 16));
+    ExpectWholeSet((dir / "parcels").string(), 15, features);
 }
 
 TEST(OrbalWriter, LevelsAndTolerancesByShapeType)
@@ -229,7 +435,9 @@
     SetSpec spec;
     spec.shapeType = 11;  // point with Z and M
     const std::string points = (dir / "wells").string();
-    ASSERT_TRUE(WriteOrbal(points, spec, {{{1}, {10.5}, {20.25}, {3.5}, {7}}, {{1}, {30}, {40}, {1}, {2}}}));
+    const std::vector<Feature> wells = {{{1}, {10.5}, {20.25}, {3.5}, {7}}, {{1}, {30}, {40}, {1}, {2}}};
+    ASSERT_TRUE(WriteOrbal(points, spec, wells));
+    ExpectWholeSet(points, 11, wells);
     const std::string orx = ReadBytes(points + ".orx");
     const std::string oro = ReadBytes(points + ".oro");
     // The default layout starts at 0 and is 1000 wide and high, so the origin is 0 - 0.004 * 1000
@@ -257,7 +465,9 @@
 
     spec.shapeType = 18;  // multipoint with Z and M: class 1, R-tree
     const std::string multi = (dir / "clusters").string();
-    ASSERT_TRUE(WriteOrbal(multi, spec, {{{}, {1, 5, 3}, {2, 0, 9}, {4, 6, 5}, {1, 1, 0}}}));
+    const std::vector<Feature> clusters = {{{}, {1, 5, 3}, {2, 0, 9}, {4, 6, 5}, {1, 1, 0}}};
+    ASSERT_TRUE(WriteOrbal(multi, spec, clusters));
+    ExpectWholeSet(multi, 18, clusters);
     const std::string m = ReadBytes(multi + ".orx");
     EXPECT_EQ(U32At(m, 8), 1u);
     EXPECT_EQ(U32At(m, 16), 0u);
@@ -330,9 +540,27 @@
     EXPECT_EQ(U32At(ReadBytes(path + ".orx"), 192), 1u);
     // One entry only: 24 bytes plus 4 for each of the two levels.
     EXPECT_EQ(ReadBytes(path + ".oro").size(), 24u + 8);
+    // The header ranges, the levels and the index know the accepted feature alone as well.
+    ExpectWholeSet(path, 3, {{{2}, {1, 2}, {1, 2}, {}, {}}});
     // The accepted feature gets number 1, which shows that the four refusals before it used up no
     // numbers and left no rows.
     EXPECT_EQ(QueryOrb(path + ".orb", "SELECT * FROM Attributes"), std::vector<std::string>({"1|x"}));
+}
+
+TEST(OrbalWriter, LargerSetsHoldWhatTheirFeaturesSay)
+{
+    // The plain types, then the same four kinds with Z and M. Three levels are asked for
+    // throughout; the point types get none.
+    const auto dir = FreshDir("orbal_whole");
+    for (int type : {1, 3, 5, 8, 11, 13, 15, 18}) {
+        OrbalShapeInfo info;
+        ASSERT_TRUE(OrbalShapeInfoOf(type, &info)) << type;
+        std::vector<Feature> features;
+        for (int i = 0; i < 150; ++i) features.push_back(SampleFeature(info, i));
+        const std::string path = (dir / ("type" + std::to_string(type))).string();
+        ASSERT_TRUE(WriteOrbal(path, {.shapeType = type, .levels = 3}, features)) << type;
+        ExpectWholeSet(path, type, features);
+    }
 }
 
 TEST(OrbalWriter, ThinningOfLinesAndRings)
@@ -382,6 +610,32 @@
     }
 }
 
+TEST(OrbalWriter, StoredLevelsKeepMoreDetailStepByStep)
+{
+    // Sides of 2048 give the tolerances 1, 0.5, 0.333 and 0.25. The middle point of each line lies
+    // off the straight line by its bend and stays from the first level with a smaller tolerance.
+    const auto dir = FreshDir("orbal_detail");
+    const std::string path = (dir / "ridges").string();
+    std::vector<Feature> features;
+    for (double bend : {1.5, 0.7, 0.4, 0.28}) {
+        const double y = 100.0 * static_cast<double>(features.size());
+        features.push_back({{3}, {0, 10, 20}, {y, y + bend, y}, {}, {}});
+    }
+    ASSERT_TRUE(WriteOrbal(path, {.shapeType = 3, .levels = 4, .width = 2048, .height = 2048}, features));
+    ExpectWholeSet(path, 3, features);
+
+    const std::string orx = ReadBytes(path + ".orx");
+    const std::string oro = ReadBytes(path + ".oro");
+    ASSERT_EQ(oro.size(), 4u * 40);
+    // Points kept, by feature and level.
+    const uint32_t kept[4][4] = {{3, 3, 3, 3}, {2, 3, 3, 3}, {2, 2, 3, 3}, {2, 2, 2, 3}};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t rec = static_cast<size_t>(I64At(orx, 128 + 8 * k)) + U32At(oro, 40 * i + 24 + 4 * k);
+            EXPECT_EQ(U32At(orx, rec + 24), kept[i][k]) << "feature " << i + 1 << " level " << k + 1;
+        }
+}
+
 TEST(OrbalWriter, AttributeDatabaseColumnsIndexAndRows)
 {
     const auto dir = FreshDir("orbal_db");
@@ -424,6 +678,10 @@
     ASSERT_TRUE(w.WriteFeature(parts, x, y, none, none, nothing));  // a row with the number only
     ASSERT_TRUE(w.EndCreate());
 
+    // The feature without a row is in the geometry and the index like the other three.
+    const Feature town{{}, {1}, {2}, {}, {}};
+    ExpectWholeSet(path, 1, std::vector<Feature>(4, town));
+
     const std::string orb = path + ".orb";
     EXPECT_EQ(QueryOrb(orb, "SELECT name FROM pragma_table_info('Attributes') ORDER BY cid"),
               std::vector<std::string>({"OrbalCounter", "A", "A1", "A12", "OrbalCounter1"}));
@@ -453,13 +711,18 @@
 
     COrbalWriter w;
     ASSERT_TRUE(w.BeginCreate(path.c_str(), &fields, 3, 0, 0, 0.001, 100, 100, 2));
+    // A feature in the abandoned set moves the writer's count and positions, which must start anew.
+    ASSERT_TRUE(WritePlain(w, {{2}, {1, 90}, {5, 80}, {}, {}}));
     const std::string other = (dir / "lakes").string();
     ASSERT_TRUE(w.BeginCreate(other.c_str(), &fields, 5, 0, 0, 0.001, 100, 100, 1));  // resets the first
     for (int k = 0; k < 2; ++k) EXPECT_FALSE(std::filesystem::exists(path + ".orx" + std::to_string(k))) << k;
     // The set being written keeps its temporary file until EndCreate, which removes it.
     EXPECT_TRUE(std::filesystem::exists(other + ".orx0"));
+    const Feature lake{{5}, {10, 10, 40, 40, 10}, {10, 30, 30, 10, 10}, {}, {}};
+    ASSERT_TRUE(WritePlain(w, lake));
     ASSERT_TRUE(w.EndCreate());
     EXPECT_FALSE(std::filesystem::exists(other + ".orx0"));
+    ExpectWholeSet(other, 5, {lake});
 }
 
 namespace {
